The end-to-end test host repeats itself wherever it reads its environment switches or writes its report. Each report function builds its own tab-separated line and has to remember to escape its texts. The group and options variables are each taken apart by their own copy of the same parsing, and every option has its own comparison.

Put the line format, the escaping and the list parsing in one place each, so that a new report line or option cannot get them subtly wrong. The output and the accepted values of the variables must stay exactly as they are.

The test host has two small jobs around the real program: it prints a report on standard output, and it reads a few environment variables that prepare a run. Both jobs are done correctly today, but the rules behind them are written out again at each point of use. I want each rule to live in one function, with no change a driver script could observe.

I start with the report. `PrintLine` takes a finished string, so every caller assembles the tabs itself. `ReportEntry` concatenates seven fields with six literal tabs, the lambda in `ReportCaptions` builds a `TEXT` line by hand, and the `READY` line embeds its tab in the string literal. Nothing in `PrintLine` knows that the line has fields at all.

The escaping is spread out in the same way. `ReportEntry` goes through the helper `Field`, which converts from Windows-1252 and escapes, while the caption lambda calls `EscapeField` directly because a `QString` already yields UTF-8. A future report line that forgets either route would still compile, and it would look right until a text contained a tab or a line break. At that point the driver would see shifted columns or an extra line.

I therefore replace `PrintLine` with `PrintRecord`, which takes the fields as an `std::initializer_list<std::string>`, escapes each one and puts a tab between them. Callers only have to supply UTF-8. `Field` then has no purpose, and `ReportEntry` calls `AnsiToUtf8` on its four texts, which states the one thing that is special about them.

Escaping every field means that the record kind, the numbers and the control names now pass through `EscapeField` too. That is harmless, because the function changes only backslashes, line breaks, tabs and other control characters. `LINE`, `BOpciones`, a process id and a nanosecond stamp contain none of these. The alternative is to leave escaping to the callers and share only the joining, but that would keep the half of the problem that is easier to get wrong.

For the separator I use a pointer that starts as an empty string and becomes a tab after the first field. Testing whether the line is still empty would also work today, since the first field is always a word, but it would drop a tab if a record ever began with an empty field. Empty fields later in the record keep their place: an entry with an empty second name still gives two consecutive tabs, as the concatenation does now.

The environment side has the same shape. `AddGroupFromEnvironment` and `SetOptionsFromEnvironment` both call `std::getenv`, test for null, run `std::getline` over a `std::stringstream` with a comma, and split at the first equals sign. The group splits once and then walks the list, whereas the options walk the list and split each item. The steps are the same, only in a different order, so three small functions cover both: `EnvironmentText`, `SplitList` and `SplitAssignment`.

`EnvironmentText` returns an empty string when the variable is not set, so unset and empty become the same thing. I checked that this distinction carries no meaning in the present code. An empty group value has no equals sign and returns early, an empty options value yields no item from `std::getline`, and an empty refill value fails the comparison with the character 1. Returning an `std::optional` here would preserve a difference that no reader uses.

The two parsers differ slightly in what they skip, so the shared versions need some care. The group code drops empty members and rejects an empty name. The options code checks for neither, but an empty item has no equals sign and is passed over, and an item with an empty key matches none of the five comparisons. Dropping empty items and empty names for both therefore gives the same outcome as today.

Take the value `RESTORE=YES,,PREVIEW=no,=YES,BEEP` for the options variable. Under the present lines `OptRestore` becomes true, the empty item is skipped, `OptPreview` becomes false because only the exact text `YES` switches an option on, the nameless item matches nothing, and `BEEP` without an equals sign is skipped, so `OptBeep` keeps its setting. Under the new lines `SplitList` drops the empty item, `SplitAssignment` returns nothing for `=YES` and for `BEEP`, and the other two items assign the same true and false.

For the group variable, `TEAM=PC1,,PC2` gives the group `TEAM` with the members `PC1` and `PC2` both before and after. A value such as `TEAM=` still creates the group with an empty member list, because `SplitAssignment` refuses a missing name but not a missing value. A second equals sign also stays where it is, since the split happens at the first one only.

The chain of five comparisons in `SetOptionsFromEnvironment` becomes a table that pairs each key with a pointer to the `bool` member of `Variables` it sets. Adding an option then means adding one row, and the `YES` rule is written once. The loop runs over the items in order, so when a key appears twice the last value still wins. Unknown keys find no row and are ignored, as they are now. I keep the table inside the function because nothing else needs it.

The refill switch in `main` reads its variable through `EnvironmentText` as well. The present condition looks only at the first character, so `10` enables it just as `1` does. I keep that with `starts_with('1')` instead of tightening it to a comparison with the whole string, because this work is not meant to change which values are accepted. `starts_with` needs C++20, and the program already relies on that version with the defaulted `operator==` of `QuickDestination`.

No new test is strictly required, because the end-to-end runs that read this output already depend on the format. If I wanted to pin it down further, I would check that an entry containing a tab and a backslash still arrives as one `LINE` record with seven fields, and that the mixed options value above sets exactly two options. The wrapper functions keep their names and parameters, so `main` needs only the two small adjustments for the refill switch and the `READY` record, besides the extra standard headers.

@@ -37,8 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSupport.h"
@@ -52,8 +55,18 @@
 namespace {
 
 using pelmora::cli::EscapeField;
-
-void PrintLine(const std::string& line) {
+using pelmora::text::AnsiToUtf8;
+
+// Prints one line of the report from its fields (UTF-8): each is escaped here, and a tab stands
+// between them, so no text can break the line or run into the next field.
+void PrintRecord(std::initializer_list<std::string> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += EscapeField(field);
+    separator = "\t";
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -65,18 +78,16 @@
       .count();
 }
 
-std::string Field(const std::string& ansi) { return EscapeField(pelmora::text::AnsiToUtf8(ansi)); }
-
 void ReportEntry(long long stamp, const std::string& time, const std::string& first,
                  const std::string& second, const std::string& text, int paletteIndex) {
-  PrintLine("LINE\t" + std::to_string(stamp) + "\t" + std::to_string(paletteIndex) + "\t" +
-            Field(time) + "\t" + Field(first) + "\t" + Field(second) + "\t" + Field(text));
+  PrintRecord({"LINE", std::to_string(stamp), std::to_string(paletteIndex), AnsiToUtf8(time),
+               AnsiToUtf8(first), AnsiToUtf8(second), AnsiToUtf8(text)});
 }
 
 void ReportCaptions(pelmora::TDOzuZe& window) {
   const auto& ui = window.Ui();
   auto report = [](const char* name, const QString& text) {
-    PrintLine(std::string("TEXT\t") + name + "\t" + EscapeField(text.toStdString()));
+    PrintRecord({"TEXT", name, text.toStdString()});
   };
   report("BOpciones", ui.BOpciones->text());
   report("BBorrar", ui.BBorrar->text());
@@ -89,37 +100,60 @@
   report("StatusBar1", window.StatusText(1));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// "NAME=VALUE" taken apart at the first "="; nothing without an "=" or without a name.
+std::optional<Assignment> SplitAssignment(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return Assignment{text.substr(0, eq), text.substr(eq + 1)};
+}
+
 void AddGroupFromEnvironment(pelmora::Variables& vars) {
-  const char* value = std::getenv("PELMORA_TESTHOST_GROUP");
-  if (value == nullptr) return;
-  const std::string text = value;
-  const auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return;
-  std::vector<std::string> members;
-  std::stringstream list(text.substr(eq + 1));
-  for (std::string m; std::getline(list, m, ',');) {
-    if (!m.empty()) members.push_back(m);
-  }
-  vars.GroupList.SetGroup(text.substr(0, eq), members);
+  const auto group = SplitAssignment(EnvironmentText("PELMORA_TESTHOST_GROUP"));
+  if (group) vars.GroupList.SetGroup(group->name, SplitList(group->value));
 }
 
 // PELMORA_TESTHOST_OPTIONS="RESTORE=YES,PREVIEW=YES,..." sets those options after the settings
 // were read, whatever the store held (the arrival scenarios need the banner without going
 // through the options dialog).
 void SetOptionsFromEnvironment(pelmora::Variables& vars) {
-  const char* value = std::getenv("PELMORA_TESTHOST_OPTIONS");
-  if (value == nullptr) return;
-  std::stringstream list{std::string(value)};
-  for (std::string item; std::getline(list, item, ',');) {
-    const auto eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = item.substr(0, eq);
-    const bool on = item.substr(eq + 1) == "YES";
-    if (key == "RESTORE") vars.OptRestore = on;
-    if (key == "PREVIEW") vars.OptPreview = on;
-    if (key == "BEEP") vars.OptBeep = on;
-    if (key == "RECUPERAR_MENSAJES") vars.OptRecoverLost = on;
-    if (key == "CAMBIO_DESTIN") vars.OptAutoDestination = on;
+  struct Option {
+    std::string_view key;
+    bool pelmora::Variables::*field;
+  };
+  static constexpr Option kOptions[] = {
+      {"RESTORE", &pelmora::Variables::OptRestore},
+      {"PREVIEW", &pelmora::Variables::OptPreview},
+      {"BEEP", &pelmora::Variables::OptBeep},
+      {"RECUPERAR_MENSAJES", &pelmora::Variables::OptRecoverLost},
+      {"CAMBIO_DESTIN", &pelmora::Variables::OptAutoDestination},
+  };
+  for (const std::string& item : SplitList(EnvironmentText("PELMORA_TESTHOST_OPTIONS"))) {
+    const auto assignment = SplitAssignment(item);
+    if (!assignment) continue;
+    for (const Option& option : kOptions) {
+      if (option.key == assignment->name) vars.*option.field = assignment->value == "YES";
+    }
   }
 }
 
@@ -165,7 +199,7 @@
     };
   };
   hooks.windowCreated = [](pelmora::TDOzuZe& window) {
-    if (const char* refill = std::getenv("PELMORA_TESTHOST_REFILL"); refill && *refill == '1') {
+    if (EnvironmentText("PELMORA_TESTHOST_REFILL").starts_with('1')) {
       for (pelmora::TScrollRichEdit* pane :
            {window.Ui().SRTime, window.Ui().SRCab, window.Ui().SRChat}) {
         pane->SetAlwaysRefill(true);
@@ -173,7 +207,7 @@
     }
     ReportCaptions(window);
     WatchStandardInput(window);
-    QTimer::singleShot(0, &window, [] { PrintLine("READY\t" + std::to_string(::getpid())); });
+    QTimer::singleShot(0, &window, [] { PrintRecord({"READY", std::to_string(::getpid())}); });
   };
   return pelmora::RunPelmora(argc, argv, hooks);
 }
